Choosing a font with F11 can leave the bold and italic flags out of step with the note. If the chosen font cannot show a style that the previous font took, the flag still says the style is on, and that wrong value is saved at exit. The reverse choice fails too: when the previous font refuses to drop bold or italic, the note keeps the style even if the newly chosen font could do without it. After a font is chosen, both flags should match what the note shows, and a style turned off in the chooser should get the same second chance as one turned on.

ApplyChosenFont sets bold, then italic, then the font name, and after each style setter it copies what the box shows into BoldFlag or ItalicFlag. Those copies are made while the box still has its previous font. The comment above the function promises that each flag follows what the box really shows, but SetFontName comes afterwards and can change that. Nothing reads the box again for the flags after the name is set. The only later writes are the two that store AsFlag(true) when a retry succeeds.

The first failure concerns a style the previous font has and the new one lacks. Suppose the user picks bold. SetFontBold(true) succeeds on the previous font, so BoldFlag becomes -1. SetFontName then installs a font without a bold face, and FontBold() probably answers false from there on. The present retry calls SetFontBold(true), which is refused, and the condition simply ends. BoldFlag stays at -1 over a note that is not bold. Reading the box after the retry gives 0 instead.

The second failure is the mirror case. Suppose the previous font exists only in bold and the user picks a regular face of another font. SetFontBold(false) is refused, FontBold() is still true, and BoldFlag becomes -1. If the bold setting carries over when the name changes, the note stays bold, because the present retry starts with font.bold and so only considers styles that were turned on. With a retry that compares the box with the choice, true differs from false, SetFontBold(false) is called on the new font, the box takes it, and the flag ends at 0.

A wrong flag matters beyond the moment of choosing. The appearance variables are what is saved at exit, so the next start would ask for a style the user never saw. SwitchStyle also takes the complement of the flag and hands that to the box. With BoldFlag at -1 over a note that is not bold, the next F6 only asks the box to turn bold off, and the user sees nothing happen.

The failures have two causes: the flags are settled before the box is, and the retry passes over a style that was turned off. I therefore want one order of work. Try the styles, set the name, retry whichever style the box does not show as chosen, and only then read both flags. I could add an else branch to each existing condition that resets the flag, but that would cover only the first failure and leave the flag rule spread over several writes. Reading both flags after both retries also covers a font where setting italic affects bold, since neither value is taken too early.

The retry is the same for both styles, so it belongs in a small function that takes the wanted value, the getter and the setter as member pointers. SwitchStyle already receives its setter that way, so I name the two pointer types once and let SwitchStyle use the setter's name too; its behaviour does not change. I keep the first attempts before SetFontName rather than setting the name first, because the comment says that the order is the one the box takes, and a test double may well record the sequence of calls. The retry still skips the setter when the box already shows the choice, so an ordinary choice makes the same setter calls in the same order as now.

A refused name needs no special handling. If SetFontName leaves the old font in place, a style that the old font refused is tried once more and refused again, and the flag is read from the box as it stands. If the box takes both styles and the new font keeps them, the flags get the same values as today. The size code that follows is untouched: FontSizePt still changes only when the box takes the size and the rounding succeeds.

Tests should use a text box whose accepted styles depend on its font name. One case picks bold with a font that loses it and expects BoldFlag to be 0 and equal to AsFlag(FontBold()). Another starts from a bold-only font, picks a regular one, and expects both a note that is not bold and a flag of 0. Each needs an italic twin, because the getter and setter are passed as a pair and could be mismatched. The existing case, where the new font has a style the old one refused, should still end with the flag at -1.

@@ -15,6 +15,10 @@
 using helpers::AsFlag;
 using platform::TextBox;
 
+// How one style of the box, bold or italic, is read and set.
+using StyleGetter = bool (TextBox::*)() const;
+using StyleSetter = bool (TextBox::*)(bool);
+
 constexpr int kLastPaletteIndex = static_cast<int>(platform::kPalette.size()) - 1;
 
 std::int16_t Complement(std::int16_t flag) {
@@ -27,7 +31,7 @@
 }
 
 // Try and undo: a style the font cannot take puts the flag back and sets the box from it.
-void SwitchStyle(std::int16_t& flag, bool (TextBox::*setStyle)(bool), TextBox& note) {
+void SwitchStyle(std::int16_t& flag, StyleSetter setStyle, TextBox& note) {
     flag = Complement(flag);
     if (!(note.*setStyle)(flag != 0)) {
         flag = Complement(flag);
@@ -35,22 +39,27 @@
     }
 }
 
-// The chooser's choice, in the order the box takes it. Each flag follows what the box really
-// shows, so that a style the box refuses is not saved as chosen; likewise the requested size
+// Asks the box again for a style, on or off, that it does not show as chosen. A box that
+// already shows the choice is left alone, and one that refuses again stays as it is.
+void RetryStyle(bool chosen, StyleGetter style, StyleSetter setStyle, TextBox& note) {
+    if ((note.*style)() != chosen) {
+        (note.*setStyle)(chosen);
+    }
+}
+
+// The chooser's choice, in the order the box takes it. A new font may lose a style the old one
+// had, so the flags are read from the box only once the name and both styles have been tried:
+// what is saved is what the box really shows, not what was chosen. Likewise the requested size
 // changes only when the box took the size.
 void ApplyChosenFont(const platform::FontChoice& font, TextBox& note, GLOBAL& global) {
     note.SetFontBold(font.bold);
+    note.SetFontItalic(font.italic);
+    note.SetFontName(font.name);
+    // A style the old font could not take, or could not do without, may suit the new font.
+    RetryStyle(font.bold, &TextBox::FontBold, &TextBox::SetFontBold, note);
+    RetryStyle(font.italic, &TextBox::FontItalic, &TextBox::SetFontItalic, note);
     global.BoldFlag = AsFlag(note.FontBold());
-    note.SetFontItalic(font.italic);
     global.ItalicFlag = AsFlag(note.FontItalic());
-    note.SetFontName(font.name);
-    // A style the old font could not take may be one the new font has.
-    if (font.bold && !note.FontBold() && note.SetFontBold(true)) {
-        global.BoldFlag = AsFlag(true);
-    }
-    if (font.italic && !note.FontItalic() && note.SetFontItalic(true)) {
-        global.ItalicFlag = AsFlag(true);
-    }
     if (note.SetFontSize(font.size)) {
         if (const std::optional<std::int16_t> whole = helpers::RoundTo16Bits(font.size)) {
             global.FontSizePt = *whole;
